Changing one value on the product card, down to a single typed character, rebuilds the design choices and the whole sorted department list along with the fields. The typed name affects neither, and in a store with many departments this is wasted work on every keystroke. An edit of a field, the department, the device type or the design should recompute just the lists that depend on the changed value. The open card must show the same rows, in the same order, and still announce each change. While the dialog is closed, its department list may stay as it was until the next opening.

The setters for a field, the department, the device type and the design all finish by calling refreshRows. That method recomputes three lists in one go: the field rows, the design choices and the department choices. It is the right tool when the form or the snapshot is new, but it is too much for one changed value, because most values feed one of those lists at most.

The department list is the costliest part to repeat. refreshRows walks every department of the snapshot, copies its id into a std::string, converts id and label to QString, constructs a QCollator for Italian and runs a stable sort with it. None of that reads form_. The result depends on the snapshot alone, so no setter can alter it.

The design choices read two members of the form. designsForDeviceType takes form_.deviceType, and the single fallback row takes form_.templateName when no design exists for the type. The field rows read the most: formDesign picks the design from the form, and formValue supplies the text of each field. From this I get a clear dependency for each setter.

setFieldValue writes the name, the EAN, the price, the brand, the internal code or an attribute. Of the three lists only the field rows can show such a value, so only they need to be computed again. setTemplateId changes designTemplateId and templateName. The field rows follow the design and must be rebuilt. The design choices stay the same, because the device type is unchanged and the loop has just found at least one design for it, so the fallback row that reads templateName is not in use.

setDeviceType is the setter that needs two lists. The new type decides which designs are offered, and the operational design chosen for it may ask for other fields. setRepartoId needs no list at all: it changes the id and the label of the form's department, which are not read by any of the three computations. A plain formChanged is enough there, so that views read the new department.

Take setFieldValue("name", "Pane") in a store whose departments are "Latticini" and "Bevande". Under the present lines the field rows are rebuilt with "Pane", then the design rows are rebuilt, then both departments are collected and sorted into "Bevande", "Latticini", exactly as they were. RowModel::setRows compares the rows one by one, finds them equal and emits nothing for them. With the new lines the field row becomes "Pane", formChanged is emitted, and the department choices still hold "Bevande", "Latticini" without having been sorted again.

Now take setTemplateId("d-noprice"), where that design belongs to the current device type and has no price field. Today the fields are derived from the new design, and then the design and department choices are recomputed to the same content. Afterwards the fields are derived from the new design in the same way, and formChanged makes the view ask for showPrice again, which is false for such a design. The two other lists are left alone.

To do this I need each computation on its own. The natural shape would be three private methods, but that means changing the class declaration, and nothing here needs access to private state beyond what can be passed in. Free functions in the anonymous namespace are enough: fieldRows and templateRows take the form and the designs, and repartoRows takes the provider. Their parameters also state what each list depends on, so a setter's choice can be checked against a signature.

I consider two alternatives and reject both. One is a set of flags passed to refreshRows that says which lists are stale, but this also changes a declared method and makes each call harder to read. The other is to remember the last snapshot and skip the sort when it is unchanged. That needs a new member, and it would hide the dependency behind a comparison instead of stating it at the place where the value changes.

refreshRows itself stays, with the same order of work: fields, design choices, department choices, then formChanged. It becomes a short list of calls. showForm ends with it, and a store change while the dialog is open probably still goes through it as well, so a department renamed by another client keeps reaching the choices by that road and does not depend on the next keystroke.

There is one difference for a closed dialog. Today a setter called while the dialog is closed also picks up departments from a newer snapshot. With the new lines the department choices keep their old content until the dialog opens and the form is built afresh. Nobody looks at the list in that state, and as far as I know the program sets values after opening, so I accept this. The same holds for the design choices after setFieldValue and setTemplateId.

The row building moves without a change of rule. A department without an id still gets no row, one without a label still shows its id, and equal labels still keep the snapshot's order. The fallback design row keeps its empty id and its label from the trimmed template name or the default. Inside templateRows the result is called rows, so there is no longer a local vector named designs that hides the method of that name, and the remark about that goes away.

The order of notifications matters to the views. Each setter must update its model before it emits formChanged, as refreshRows does now, so that a listener which reads both sees one consistent card. Every setter that used to end in refreshRows therefore still emits formChanged exactly once. The comment at the top of the file describes how the rows are derived, so it also has to say that the setters rebuild only the dependent rows.

A test should pin down both halves. For the unchanged half, it should compare the rows of all three models after each setter with those expected from the form. For the new half, it can change the device type to one with other designs and check that both the fields and the design choices follow. It can also change the department and check that repartoId and repartoLabel are new, that the choices are unaltered and that formChanged has fired once. I would leave timing out, since the saving follows from the calls that are no longer made.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and submits the product card in two modes, adding and editing. The edited values
  * live in form_; both rebuild methods end in showForm, and refreshRows derives the field, design
- * and department rows from the form and emits formChanged. Opening and closing go through the
+ * and department rows from the form and emits formChanged. A setter rebuilds only the rows that
+ * depend on the value it changes. Opening and closing go through the
  * catalogue: the dialog changes the catalogue's state, and the catalogue's signals come back to
  * set open_. The setters change only the form, and submit hands it to the catalogue, which does
  * the saving.
@@ -59,6 +60,58 @@
     }
   }
   return toQString(repartoId);
+}
+
+// The card's inputs: the fields asked for by the form's design, each with the form's text. The
+// price is shown on its own and gets no row.
+std::vector<ProductFieldRow> fieldRows(const form::ProductForm& product, const boost::json::array& designs) {
+  std::vector<ProductFieldRow> rows;
+  for (const auto& field :
+       form::formFieldsWithoutPrice(form::resolveFormFieldsFromTemplate(form::formDesign(product, designs)))) {
+    rows.push_back({toQString(field.key), toQString(field.label), toQString(formValue(product, field.key)),
+                    field.key == "ean"});
+  }
+  return rows;
+}
+
+// The designs offered for the form's device type. Of the form only the device type and, for the
+// fallback row, the template name are read.
+std::vector<ChoiceRow> templateRows(const form::ProductForm& product, const boost::json::array& designs) {
+  std::vector<ChoiceRow> rows;
+  for (const auto* design : lumaro::store::designsForDeviceType(designs, product.deviceType)) {
+    rows.push_back({toQString(designMember(design, "id").value_or("")),
+                    toQString(lumaro::store::designPickerLabel(*design))});
+  }
+  // With no design for the device type the picker still gets one row, labelled with the form's
+  // template name, or with the default name if that is blank. Its id is empty, and setTemplateId
+  // ignores an empty id, so choosing it changes nothing.
+  if (rows.empty()) {
+    const std::string_view name = trimWhitespace(product.templateName);
+    rows.push_back({QString(), toQString(name.empty() ? lumaro::store::DEFAULT_TEMPLATE : name)});
+  }
+  return rows;
+}
+
+// The store's departments by label. They depend on the snapshot alone, so no edit of the form
+// changes them.
+std::vector<ChoiceRow> repartoRows(const store::StoreDataProvider& provider) {
+  std::vector<ChoiceRow> rows;
+  const auto& snapshot = provider.snapshot();
+  if (snapshot && snapshot->repartos) {
+    for (const auto& reparto : *snapshot->repartos) {
+      const std::string id = reparto.id ? std::string(*reparto.id) : std::string();
+      // A department without an id could not be selected, so it gets no row; one without a label
+      // shows its id.
+      if (id.empty()) continue;
+      rows.push_back({toQString(id), toQString(reparto.label ? std::string_view(*reparto.label) : id)});
+    }
+  }
+  // Labels are ordered by Italian collation rather than by character code, and the stable sort
+  // keeps departments with equal labels in snapshot order.
+  QCollator italian{QLocale(QLocale::Italian, QLocale::Italy)};
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const ChoiceRow& a, const ChoiceRow& b) { return italian.compare(a.label, b.label) < 0; });
+  return rows;
 }
 
 }  // namespace
@@ -213,49 +266,14 @@
   refreshRows();
 }
 
-// Recomputes all three lists from form_ and the current snapshot without changing the form, so it
-// may be called after any edit or store change.
+// Recomputes all three lists from form_ and the current snapshot without changing the form, for
+// when the form or the snapshot is new. The setters rebuild only the lists that read what they
+// change.
 void ProductDialog::refreshRows() {
-  // Taken before the local vector named designs below hides the method of that name.
   const auto& list = designs();
-  std::vector<ProductFieldRow> rows;
-  for (const auto& field : form::formFieldsWithoutPrice(form::resolveFormFieldsFromTemplate(form::formDesign(form_, list)))) {
-    rows.push_back({toQString(field.key), toQString(field.label), toQString(formValue(form_, field.key)),
-                    field.key == "ean"});
-  }
-  fields_.setRows(std::move(rows));
-
-  std::vector<ChoiceRow> designs;
-  for (const auto* design : lumaro::store::designsForDeviceType(list, form_.deviceType)) {
-    designs.push_back({toQString(designMember(design, "id").value_or("")),
-                       toQString(lumaro::store::designPickerLabel(*design))});
-  }
-  // With no design for the device type the picker still gets one row, labelled with the form's
-  // template name, or with the default name if that is blank. Its id is empty, and setTemplateId
-  // ignores an empty id, so choosing it changes nothing.
-  if (designs.empty()) {
-    const std::string_view name = trimWhitespace(form_.templateName);
-    designs.push_back({QString(), toQString(name.empty() ? lumaro::store::DEFAULT_TEMPLATE : name)});
-  }
-  templateChoices_.setRows(std::move(designs));
-
-  std::vector<ChoiceRow> repartos;
-  const auto& snapshot = provider_.snapshot();
-  if (snapshot && snapshot->repartos) {
-    for (const auto& reparto : *snapshot->repartos) {
-      const std::string id = reparto.id ? std::string(*reparto.id) : std::string();
-      // A department without an id could not be selected, so it gets no row; one without a label
-      // shows its id.
-      if (id.empty()) continue;
-      repartos.push_back({toQString(id), toQString(reparto.label ? std::string_view(*reparto.label) : id)});
-    }
-  }
-  // Labels are ordered by Italian collation rather than by character code, and the stable sort
-  // keeps departments with equal labels in snapshot order.
-  QCollator italian{QLocale(QLocale::Italian, QLocale::Italy)};
-  std::stable_sort(repartos.begin(), repartos.end(),
-                   [&](const ChoiceRow& a, const ChoiceRow& b) { return italian.compare(a.label, b.label) < 0; });
-  repartoChoices_.setRows(std::move(repartos));
+  fields_.setRows(fieldRows(form_, list));
+  templateChoices_.setRows(templateRows(form_, list));
+  repartoChoices_.setRows(repartoRows(provider_));
   emit formChanged();
 }
 
@@ -278,7 +296,10 @@
   } else {
     form_.attributes[name] = text;
   }
-  refreshRows();
+  // This runs for every typed character. The design and department choices read none of the values
+  // set above, so only the field rows are rebuilt.
+  fields_.setRows(fieldRows(form_, designs()));
+  emit formChanged();
 }
 
 void ProductDialog::setPrice(const QString& price) { setFieldValue(QStringLiteral("price"), price); }
@@ -288,7 +309,8 @@
   form_.repartoId = repartoId.toStdString();
   // The label is kept in the form beside the id, so the two must change together.
   form_.repartoLabel = repartoLabelOf(provider_, form_.repartoId).toStdString();
-  refreshRows();
+  // No list reads the form's department, so the notification is enough.
+  emit formChanged();
 }
 
 void ProductDialog::setDeviceType(const QString& type) {
@@ -300,7 +322,10 @@
   const auto* design = lumaro::store::resolveOperationalDesign(designs(), form_.deviceType);
   form_.templateName = designMember(design, "name").value_or(std::string(lumaro::store::DEFAULT_TEMPLATE));
   form_.designTemplateId = designMember(design, "id");
-  refreshRows();
+  // The new type offers other designs, and its operational design may ask for other fields.
+  fields_.setRows(fieldRows(form_, designs()));
+  templateChoices_.setRows(templateRows(form_, designs()));
+  emit formChanged();
 }
 
 void ProductDialog::setDeviceCode(const QString& code) {
@@ -320,7 +345,9 @@
     if (designMember(design, "id") != wanted) continue;
     form_.designTemplateId = wanted;
     form_.templateName = designMember(design, "name").value_or(form_.templateName);
-    refreshRows();
+    // The device type is unchanged and has at least this design, so the choices stay as they are.
+    fields_.setRows(fieldRows(form_, designs()));
+    emit formChanged();
     return;
   }
 }
